Importing a .scl from outside the user scale folder ignores its keyboard mapping when the extension is spelled like .Kbm, so the scale silently arrives without it. Such a mapping should be checked and copied with the scale, whatever the extension's letter case.

The companion search builds just two candidates, by replacing the extension of `canonical_source` with `.kbm` and then `.KBM`, and keeps the first one that `stat` finds. On a case-sensitive file system any other spelling leaves `companion` empty. That is not treated as an error, since a scale without a mapping is valid, so the user gets the scale with the default key layout and no hint that a file was passed over.

The two direct lookups stay first, so a scale that has a `.kbm` or `.KBM` beside it resolves exactly as it does now. Adding more fixed spellings to that loop would mean listing every case combination, so when both lookups miss I read the scale's own directory and compare names: the stem must be equal, and `has_extension` already accepts `kbm` in any ASCII letter case. Directory order is unspecified, so if several odd spellings exist I take the smallest path, which makes the choice repeatable.

With `Song.scl` and `Song.Kbm` in a download folder, `companion` is empty today; with the directory search it becomes the path of `Song.Kbm`, and its text goes through the same reading and validation as any other mapping. With both `Song.KBm` and `Song.Kbm` present, `Song.KBm` wins because `B` sorts before `b`. One consequence is visible to callers: a broken `Song.Kbm` now makes the import fail, where it used to be ignored. That matches how a broken `.kbm` is handled.

Directories and dangling links with a matching name are skipped, and a directory that cannot be listed simply yields no companion, so those imports keep working. A `.tun` file never triggers the search. I also leave it out when the scale already lies directly in the user folder: nothing is copied there, and the rescan probably pairs files by its own rules, so validating an oddly spelled mapping could only reject a file for no benefit. A test should pin down that `Song.Kbm` arrives beside the imported scale, that `.kbm` still wins over it, and that an invalid `Song.Kbm` is rejected.

@@ -24,6 +24,21 @@
     struct stat info {};
     // lstat does not follow links, so a link whose target is missing still counts as taken.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The mapping file beside a scale whose extension is kbm in any letter case, such as Song.Kbm for
+// Song.scl. Directory order is arbitrary, so the first path in sorted order is the one returned.
+std::optional<fs::path> any_case_companion(const fs::path& scale) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(scale.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().stem() != scale.stem() || !has_extension(it->path(), "kbm")) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
 }
 
 // Creates a new file (never an existing one) and writes the text; the descriptor stays open.
@@ -68,7 +83,7 @@
     if (ec) return std::unexpected(us::os_error_text(ec.value()));
 
     std::optional<fs::path> companion;
-    // The lowercase spelling is tried first, so when both spellings exist, the .kbm file is the
+    // The lowercase spelling is tried first, so when several spellings exist, the .kbm file is the
     // one taken.
     for (const char* ext : {".kbm", ".KBM"}) {
         if (tun) break; // a .tun file holds its whole tuning
@@ -80,6 +95,9 @@
             break;
         }
     }
+    // Other spellings matter only for a copy; a scale already in the folder is just rescanned.
+    if (!tun && !companion && canonical_source.parent_path() != root)
+        companion = any_case_companion(canonical_source);
     std::string stem = lossy_utf8(canonical_source.stem().native());
 
     auto scl_text = read_text(canonical_source);
